Let TCP/IP connections leave the port open or take it from the host name. Today the port setting is always joined to the host. A port of 0, which is also what stored settings without a port load as, therefore gives a server value ending in ",0", and a host entered as db1,1500 ends up with two ports. With a port of 0 or below, the host should be sent without that number. A valid port written after the host name should replace the port setting, in the connection string and in the description shown to the user. Other connection types keep their present behaviour.

GetConnectionString builds the server value in a single expression. For CT_TCPIP it takes m_sHostName, adds a comma and the decimal text of m_nHostPort, and quotes the result. For any other connection type it quotes the host name alone. The TCP/IP branch has no condition on the port or on the content of the host name, so whatever number the setting holds becomes part of the value.

That causes trouble in two situations. The first is a port of 0. The comment above UnSerialize says that the fallback for a missing port is 0 and not 1433, so settings stored for TCP/IP without a port load with exactly that number. With host db1 the server value is then db1,0, which names a port where nobody can be listening. The same happens to someone who enters 0 on purpose because a named instance such as db1\SALES should be located by its name: the value becomes db1\SALES,0.

The second situation is a host that already carries its port. Host,port is the usual SQL Server notation, so people will probably paste it into the host field as it is. With host db1,1500 and the port setting still at 1433, the present expression gives db1,1500,1433, which is not a usable address. The user typed a complete address, and the setting that spoils it is one they may never have looked at.

I want one small function that settles host and port together, because two methods need the answer. GetDatabaseConnectionInfo passes m_sHostName and m_nHostPort straight into the message, so a correction in the connection string alone would leave the description saying port 1433 while the connection goes to 1500. A file-local ServerAddress struct with a ResolveServerAddress function serves both places and leaves the class declaration alone. It also adds no member, which matters because the comment at the top of the file warns that each new setting has to be added by hand to copying, assignment and the serialize pair.

An alternative is to split the host in UnSerialize, or whenever the host is set, and store the two parts. I prefer not to, because the fields would then no longer hold what the user entered, and the host would be saved back in a different form. Changing the fallback from 0 to 1433 is no better: it would turn a port that is absent into a definite one, and it would do nothing for a 0 that was entered deliberately. Resolving on use keeps the stored values as they are.

The host's own port is recognised narrowly. The function looks at the text after the last comma and accepts it only when kr::ParseInt reads a whole number from 1 to 65535. ParseInt allows blanks around the number, and TrimRight removes white space before the comma, so "db1 , 1500" resolves to host db1 and port 1500. If the text after the comma is something else, as in db1,abc, the host is returned untouched and the port setting still applies, which gives db1,abc,1433 just as now. I see no sound way to guess what such an entry means.

For the connection string, the number is appended only when the type is CT_TCPIP and the resolved port is above 0. Host db1 with port 0 therefore gives db1 instead of db1,0, and db1\SALES with port 0 stays db1\SALES. Host db1,1500 with port 1433 gives db1,1500 instead of db1,1500,1433. An ordinary pair such as db1 and 1433 still gives db1,1433. Negative ports fall under the same condition, so a setting of -5 no longer reaches the server value either. Quoting still comes after joining, because host and port form one Data Source value.

In the description only a host with its own port looks different. Host db1,1500 with port 1433 is now described as host db1 and port 1500. The function returns the port setting unchanged otherwise, so a port of 0 is still described as 0, and the condition on positive ports stays in GetConnectionString. The password line keeps its Yes or No text.

Connection types other than CT_TCPIP return early with the host and port as entered, both for the string and for the description. The comma notation belongs to TCP/IP, so I do not want to interpret it for named pipes, where a host text is sent alone today.

Tests should pin db1 with ports 1433, 0 and -5, db1,1500 against a setting of 1433, the variant with blanks, and db1,abc as the case that is left alone. One CT_NAMEDPIPES case with db1,1500 should show that the host passes through whole, and one description case should expect port 1500. The existing tests also feed the connection string to kr::odbc::ParseServerTarget. It probably accepts a host without a port, since other connection types already send one, but a case for TCP/IP with port 0 should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings of one SQL Server or Azure SQL database and turns them into the connection
- * string that opens it. GetConnectionString quotes the variable values first, then picks a
+ * string that opens it. GetConnectionString settles the server address, quotes the values, picks a
  * template by Azure flag, authentication type, TLS flag and database name, and finally appends the
  * network library. Copying, assignment and the Serialize/UnSerialize pair each list the fields by
  * hand, so a new setting has to be added to all of them. CheckTables uses the same settings to ask
@@ -47,6 +47,34 @@
 
 }  // namespace kr
 
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int64_t kMaxTcpPort = 65535;
+
+// Host and port as the connection uses them, not yet quoted.
+struct ServerAddress {
+  KRString host;
+  int32_t port;
+};
+
+// Over TCP/IP a host may name its own port, which then replaces the port setting: db1,1500 with
+// the setting 1433 gives host db1 and port 1500. Text after the comma that is no valid port stays
+// part of the host, and other connection types keep both values as entered.
+ServerAddress ResolveServerAddress(KRStringView hostName, int32_t port, ConnectionType type) {
+  if (type == CT_TCPIP) {
+    const size_t comma = hostName.rfind(u',');
+    if (comma != KRStringView::npos) {
+      const std::optional<int64_t> ownPort = kr::ParseInt(hostName.substr(comma + 1));
+      if (ownPort && *ownPort > 0 && *ownPort <= kMaxTcpPort)
+        return {kr::TrimRight(hostName.substr(0, comma)), static_cast<int32_t>(*ownPort)};
+    }
+  }
+  return {KRString(hostName), port};
+}
+
+}  // namespace
+
 // Each newly built object gets its own compatibility table.
 CKRMSSQLDatabaseConnectionInfo::CKRMSSQLDatabaseConnectionInfo() {
   m_pCompatibility = std::make_shared<CKRMSSQLProductCompatibiliti>();
@@ -103,10 +131,13 @@
 
 KRString CKRMSSQLDatabaseConnectionInfo::GetConnectionString() const {
   using kr::QuoteConnectionValue;
+  const ServerAddress address = ResolveServerAddress(m_sHostName, m_nHostPort, m_nConnectionType);
   // The port joins the host before quoting, because both form one Data Source value: host db1 with
-  // port 1433 gives db1,1433. Other connection types send the host name alone.
-  const KRString host = QuoteConnectionValue(
-      m_nConnectionType == CT_TCPIP ? m_sHostName + u"," + kr::ToText(m_nHostPort) : m_sHostName);
+  // port 1433 gives db1,1433. A port of 0 or below means that none is set, so the host goes alone
+  // and a named instance is found by its name. Other connection types send the host name alone.
+  KRString dataSource = address.host;
+  if (m_nConnectionType == CT_TCPIP && address.port > 0) dataSource += u"," + kr::ToText(address.port);
+  const KRString host = QuoteConnectionValue(dataSource);
   const KRString db = QuoteConnectionValue(m_sDatabaseName);
   const KRString user = QuoteConnectionValue(m_sUserName);
   const KRString pass = QuoteConnectionValue(m_sUserPass);
@@ -184,12 +215,15 @@
   return main;
 }
 
-// The values appear as entered, without connection-string quoting, and the port is passed even
-// when the connection type does not use it.
+// The values appear without connection-string quoting and as entered, except that a port named in
+// the host of a TCP/IP connection is shown as the port. The port is passed even when the
+// connection does not use it.
 KRString CKRMSSQLDatabaseConnectionInfo::GetDatabaseConnectionInfo() const {
+  const ServerAddress address = ResolveServerAddress(m_sHostName, m_nHostPort, m_nConnectionType);
   // The password is shown only as "Yes" / "No".
   const KRString passwordShown = kr::LoadResString(m_sUserPass.empty() ? 201 : 200);
-  return kr::FormatResString(104, m_sHostName, m_nHostPort, m_sUserName, passwordShown, m_sDatabaseName, GetCharSet());
+  return kr::FormatResString(104, address.host, address.port, m_sUserName, passwordShown, m_sDatabaseName,
+                             GetCharSet());
 }
 
 // The base section is written before this one, and UnSerialize reads in the same order. Key names
@@ -216,7 +250,7 @@
 
 // The fallbacks passed here differ from the values of a new object: for the port 0 instead of
 // 1433, for the character set an empty text instead of UTF8, for the encrypt flag off instead of
-// on.
+// on. GetConnectionString takes port 0 as no port setting and adds no number to the host.
 void CKRMSSQLDatabaseConnectionInfo::UnSerialize(CKRSerializer* serializer, CKRClassFactory* factory) {
   CKRDatabaseConnectionInfo::UnSerialize(serializer, factory);
   serializer->OpenSection(u"MSSQL", 0);
